The tests for the next text change look at Internet time from separately chosen moments, so an error at some other beat of the day, or one that only shows when one wake-up follows another, could go unnoticed. We want whole-beat clocks followed through a full day, wake-up by wake-up, at several offsets from UTC, so that a late, early or skipped beat is caught.

A `NextChangeCase` carries a description, a set of clocks and a single `now`, so each case asks about one moment on its own. That suits boundaries I can name in advance. Internet time is harder to cover this way, because a beat lasts 86.4 seconds and its start falls at a different fraction of a second from one beat to the next. The program also does not ask once: it sleeps until the answer, then asks again from there, and nothing in a case of this shape expresses that sequence.

I want a test that starts at `july1` and uses each expected wake-up as the next `now` until 86'400 seconds have passed. The expected value has to come from somewhere other than the beat arithmetic in `nextTextChange`, otherwise the test would only repeat it. So I add a small helper, `beatAt`, which gives the beat shown at a second, and the test steps forward one second at a time until that beat differs or a whole minute of UTC arrives. This matches the contract in the header: the first whole second at which a text changes, and never later than the next whole minute.

Adding more rows of fixed moments is the obvious alternative, but a thousand beats at several offsets would mean a long table of hand-computed numbers. Searching second by second is slow in principle, yet a day has only 86'400 seconds, so it costs little here. In `beatAt` I multiply by 10 and divide by 864 in integers, which avoids any floating-point rounding of 86.4. The moments used are far after 1970, so the sum with a negative offset stays positive and the plain remainder is safe.

With offset 0, the walk from `july1` should wake at second 60 for the minute and then at second 87, because second 86 still gives beat 0 and 87 gives beat 1. If the start of a beat were rounded down to 86, a case with some other `now` might still pass, whereas the walk stops at that step. With offset 1172 the day begins in beat 13, and beat 14 is first shown at local second 1210, so the first wake-up is 38 seconds after `july1`, ahead of the minute.

The offsets should include UTC itself, an hour either way, and two that are not whole hours, so that local midnight falls at different points of the walk and the step from beat 999 to beat 0 is crossed at each offset. I use `ASSERT_EQ` for each step, since after one wrong wake-up the later failures would only add noise, and the message names the offset and the second of the day. At the end, the test counts the beat changes it met: exactly 1000 in a day, whatever the offset, which also guards the helper and the walk themselves.

@@ -26,6 +26,12 @@
 }
 TextTiming still() {
     return {TextPace::Still, 0};
+}
+
+// The whole beat shown at a second of UTC: a beat is 86.4 s, so 10 beats are 864 s.
+long long beatAt(long long utcSecond, long long offset) {
+    const long long secondOfDay = (utcSecond + offset) % 86'400;
+    return secondOfDay * 10 / 864;
 }
 
 struct NextChangeCase {
@@ -96,6 +102,30 @@
     }
 }
 
+// Each wake-up is asked for from the one before, as the program does it, and compared with a
+// search second by second for the next beat or the next whole minute.
+TEST(TextChangeTest, ADayOfWakeUpsMeetsEveryBeatAsItStarts) {
+    for (const long long offset : {0LL, hour, -hour, 20'700LL, 1172LL}) {
+        const std::vector<TextTiming> clocks{beats(offset)};
+        int beatsMet = 0;
+        long long now = july1;
+        while (now < july1 + 86'400) {
+            const long long shown = beatAt(now, offset);
+            long long due = now + 1;
+            while (beatAt(due, offset) == shown && due % 60 != 0) {
+                ++due;
+            }
+            ASSERT_EQ(nextTextChange(clocks, now), due)
+                << "offset " << offset << ", second " << now - july1;
+            if (beatAt(due, offset) != shown) {
+                ++beatsMet;
+            }
+            now = due;
+        }
+        EXPECT_EQ(beatsMet, 1000) << "offset " << offset;
+    }
+}
+
 TEST(TextChangeTest, TheOffsetIsHowFarTheLocalTimeRunsAheadOfUtc) {
     const long long at183005 = july1 + 18 * hour + 30 * 60 + 5;
     EXPECT_EQ(offsetOf({2026, 7, 1, 18, 30, 5, 3}, at183005), 0);
